The monitor loses track of transmissions that are broken off midway. If the host abandons a command frame after its command byte and starts it again, the abandoned bytes and the new frame are read as one malformed frame, and a correct command gets the blame. If a device reply is still incomplete when a new command arrives or the session is finished, the bytes already received never appear in the output. Show such abandoned bytes as unframed lines, and judge the restarted command on its own, so that the log accounts for what was on the wire.

The monitor has two weak spots with transmissions that stop midway. Once `HostByte` is past the three lead bytes, it appends whatever comes until the second-to-last byte is `Wire::kEtx`. It has no notion of the host starting over. On the device side, an incomplete reply lives only in `FExchange->Reply`, and both `Finish` and the overlap branch of `HostFrame` end the exchange without looking at it.

Take a host that sends 04 50 02 46 and then the whole status frame 04 50 02 46 03 13. Today the gathering goes on through the second lead, because ETX becomes the second-to-last byte only when the tenth byte arrives. `HostFrame` then gets ten bytes as one frame. The command byte at index 3 is still 46, so this probably counts as a status command with a wrong length and a wrong block check, although the frame the host finally sent is correct. With the change, the seventh byte completes a second lead. The first four bytes 04 50 02 46 go to `Unframed`, `FHostFrame` is set back to the lead alone, and the next three bytes complete a clean six-byte frame.

For the device side, suppose that a status exchange is in `AwaitingReply` with 01 50 02 46 received, and that the host then sends another command. Today `CommandOverlap` is flagged, the exchange ends as `NoReply`, and those four bytes go with it. With the change they are passed to `Unframed` before the flag is raised, so they come out as one raw line, probably " 1 50 2 46", ahead of the deviation. The flag and the outcome stay as they are. In `Finish` the same four bytes are shown before the exchange is stopped.

I detect a restart by the full three-byte lead and not by a lone 04. One 04 inside a frame could be a corrupted digit, and splitting there would hide a damaged frame that deserves its flags. Note counts travel as ASCII digits, so a well-formed frame cannot contain 04 50 02 a second time. The other obvious signal is a long pause between host bytes, but that needs the time of the last host byte to be remembered, and a quick restart would still be missed. The check has to require more than three gathered bytes, otherwise the frame's own lead would match as soon as it is complete.

The restart test can sit before the ETX test without changing how complete frames end. When the last three bytes are the lead, the second-to-last is 50, which is not ETX, so both conditions cannot hold for the same byte. A frame cut off right after its ETX is a different matter: the next 04 is then taken as its block check and the frame closes there. I leave that alone, because at that point the byte cannot be told from a wrong block check.

For the reply I considered calling `CloseAttempt`, which would show the bytes as a reply line. It would also flag the device for a short frame, although here it was the host or the end of the session that cut the reply off. Raw bytes state what arrived and blame nobody. The loops run only in `AwaitingReply`, because in `AwaitingHostAnswer` the closed reply has probably been shown already and would appear twice.

The exchange keeps only `ReplyLastByte`, not the time of the reply's first byte, so the raw line carries the last byte's time. That is still no later than the command or the `Finish` call that follows. In `Finish` I show the reply before the half-gathered host frame, since the host bytes are stamped with `At`. The comment on `Unframed` promises the time of the first byte, so it needs the exception spelled out.

Tests should pin down the restarted status frame: one unframed line with the four abandoned bytes, then the normal sent line and no deviation. The restart should also be tried with the second lead split across two `Feed` calls. For the reply, one case should interrupt it with a new command and one with `Finish`, each checking the raw line, its time and the unchanged outcome. A further case should interrupt a completed reply and see no second copy of its bytes.

@@ -41,6 +41,13 @@
   TBuffer Buffer{};
   std::copy_n(Bytes.begin(), std::min(Bytes.size(), Buffer.size()), Buffer.begin());
   return Buffer;
+}
+
+// True when the last bytes of Frame are a command lead other than the one it began with. The two
+// cannot overlap, as no byte of the lead occurs in it twice.
+bool LeadBeginsAgain(const std::vector<uint8_t>& Frame) {
+  return Frame.size() > std::size(Wire::kCommandLead) &&
+         std::equal(std::rbegin(Wire::kCommandLead), std::rend(Wire::kCommandLead), Frame.rbegin());
 }
 
 bool CheckHolds(const std::vector<uint8_t>& Bytes) {
@@ -108,10 +115,15 @@
 }
 
 // Time is settled first, so an exchange already overdue ends with its own outcome and only one
-// still open ends as Stopped. A half-gathered host frame cannot be completed any more and is shown
-// as raw bytes.
+// still open ends as Stopped. An incomplete reply and a half-gathered host frame cannot be
+// completed any more and are shown as raw bytes.
 void TProtocolMonitor::Finish(TMonitorTime At) {
   Advance(At);
+  // The reply goes first, as its bytes carry their own time and the host's carry At. In the other
+  // states the exchange holds no reply bytes that were not shown.
+  if (FState == TState::AwaitingReply) {
+    for (const uint8_t Part : FExchange->Reply) Unframed(TSide::Device, Part, FExchange->ReplyLastByte);
+  }
   for (const uint8_t Byte : FHostFrame) Unframed(TSide::Host, Byte, At);
   FHostFrame.clear();
   FlushUnframed();
@@ -130,6 +142,15 @@
       FHostFrame.push_back(Byte);
       // ETX comes after the command byte; the block check follows it.
       const size_t Size = FHostFrame.size();
+      // Counts travel as ASCII digits, so a second lead is never part of a sound frame: the host
+      // broke the frame off and began anew. The bytes before the new lead are given up, and the
+      // gathering goes on from that lead.
+      if (LeadBeginsAgain(FHostFrame)) {
+        FHostFrame.resize(Size - std::size(Wire::kCommandLead));
+        for (const uint8_t Part : FHostFrame) Unframed(TSide::Host, Part, At);
+        FHostFrame.assign(std::begin(Wire::kCommandLead), std::end(Wire::kCommandLead));
+        return;
+      }
       // The end is found by ETX, not by the length the command calls for, so that a frame of the
       // wrong length still reaches HostFrame and is flagged there.
       if (Size >= Wire::kFrameOverhead && FHostFrame[Size - 2] == Wire::kEtx)
@@ -182,6 +203,11 @@
     if (FState == TState::NakReceived) {
       EndExchange(TCommandOutcome::NakToEverySend);
     } else {
+      // The bytes of a reply that the new command cuts off would go with the exchange. They are
+      // shown raw and not closed as an attempt, since the device is not to blame for the cut.
+      if (FState == TState::AwaitingReply) {
+        for (const uint8_t Part : FExchange->Reply) Unframed(TSide::Device, Part, FExchange->ReplyLastByte);
+      }
       // Flagged before EndExchange, so that the rule goes into the record of the command that was
       // cut off, not the new one.
       Flag(TSide::Host, At, TRule::CommandOverlap,
@@ -400,8 +426,9 @@
   if (OnExchangeEnd) OnExchangeEnd(Record);
 }
 
-// One dump holds the bytes of one side and carries the time of its first byte; a change of side
-// starts a new dump.
+// One dump holds the bytes of one side and carries the time given with its first byte; a change of
+// side starts a new dump. The bytes of a reply that was cut off are all given with the time of the
+// reply's last byte, the only one the exchange keeps.
 void TProtocolMonitor::Unframed(TSide From, uint8_t Byte, TMonitorTime At) {
   if (!FUnframed.empty() && FUnframedFrom != From) FlushUnframed();
   if (FUnframed.empty()) {
